SaveNetworkData and LoadNetworkData fail without a word. A call made while the object has no network file, a peer's record that is cut short or has a bad value count, and a value with an unknown tag all look to a script author like missing data. Worse, SaveNetworkData writes more values than LoadNetworkData accepts, so the peer loses that record and the ones after it. Report these failures with the cause and the object's script, and let an oversized save cost only its own values. A peer that saved nothing is not an error.

SaveNetworkData and LoadNetworkData are the two methods through which a script puts values into a network record and takes them out again. When something goes wrong in either, the present code answers 0 results and says nothing. For the script that means a nil where it expected a value, and nil is also what it gets when the peer had nothing to say. The author cannot tell a misplaced call from a damaged record or from a quiet peer.

The first silent case is the missing network file. SaveNetworkData returns at once when networkFile_ is null, and so does LoadNetworkData. The header says that a network hook gets the stream as the object's network file only for the duration of the hook, so a script that calls either method from Update loses its values on every call. That is a mistake in the script, and a line that names the hooks is enough to put it right.

The second case is an actual mismatch between the two sides. LoadNetworkData passes kMaxNetworkValues, which is 1024, to ReadCount, and ReadCount fails the stream for a larger count. SaveNetworkData has no such check and writes whatever lua_gettop gives. A script that unpacks a long table into the call therefore produces a record that no reader takes, and the sender, where the mistake was made, learns nothing of it.

Take a call with 1025 values. Today the writer puts the count 1025 into the file and then goes through the values. On the other side ReadCount sees 1025 against a maximum of 1024, marks the stream failed and gives 0. Because the failure flag is sticky, a second record that the same hook saved is lost as well, although nothing is wrong with it.

I want the sender to refuse such a call, and the question is what it leaves in the file. If it wrote nothing, the peer's first LoadNetworkData would read the second record and hand its values to the wrong variables. Writing a count of 0 avoids that: the reader already treats 0 as a record without values, and the next record starts where it should. The format does not change, so a peer running the present reader also copes with it.

Cutting the list to its first 1024 values is the other obvious choice, and I reject it. The peer would receive a plausible but incomplete list with nothing to mark it as such. An empty record together with a report on the sender, giving both the number of values and the limit, is easier to notice and to act on.

On the reading side I have to separate a broken record from an absent one. A hook that saves nothing on the sender gives the receiver an empty stream, and a script may well call LoadNetworkData to find out whether anything came. That call must stay quiet. So I look at Remaining before the count is read, and a stream with no bytes left gives no report even though ReadCount then fails it, as it does today.

The same check covers a stream that has failed already. After one damaged record, a hook with several LoadNetworkData calls would otherwise print a line for each of them, all with one cause. I only report a bad count when the stream was still good on entry, so the first failure gets the line. The return values do not depend on this check.

For a record that breaks off in the middle, the useful facts are which value was being read and what kind it was. The loop leaves as soon as the stream fails, so the index at that moment is the answer, and I keep it alive past the loop. The tag tells the rest: reading a string whose length does not fit leaves it empty, so an empty tag means the break is in the tag itself, and any other tag means it is in the value that follows.

As an example, the values 7, 'seven' and true make a record of 49 bytes: 4 for the count, 16 for the number, 19 for the string and 10 for the boolean. Suppose only the first 30 bytes arrive. The count 3 passes, the number is read, the tag "string" is read, and the text's length is missing. Today the method returns 0 and is silent. Afterwards it still returns 0 with the stack reset to base, and the report says that value 2 of 3 is cut short after its tag "string".

An unknown tag is not a stream failure, and the present branch pushes nil for it on purpose to keep the results in step with the count. I leave that result alone. Still, a tag that this reader does not know probably means a peer with a newer script layer or a reader that is out of step, and both deserve a hint. The tags "nil", "tldata", "tfun" and "tuser" are expected in that branch and stay silent. Since one record may carry 1024 values, I report only the first unknown tag of each record.

These reports contain text that a peer chose, namely the tag. StartPeerScript already has the right treatment for such text: at most 80 characters, with anything outside printable ASCII turned into a question mark. I move that into a small helper and use it in both places instead of keeping two copies. The message about a refused peer script keeps its exact wording.

Each line also names the object's script when one is known. I use runningScriptName_ and not the file name field, because the header explains that the field can be changed by a record or by SetScript without that script running. A call made by a main chunk itself may probably still carry the earlier name, or none, and I accept that. A damaged record arriving on each sync gives a line each time, which I also accept, since remembering past reports would need a new member in the header.

Tests should capture the reports through SetErrorSink. They should pin down that 1025 values followed by a second save leave the second record readable and give one line, and that exactly 1024 values are still written in full. They should also check that the 30-byte record names value 2 of 3, that an empty stream gives no line, that a second load after a failure adds none, and that two unknown tags in one record give a single line with nil for both values. The round trip of three values must keep returning 3.

@@ -25,6 +25,32 @@
 constexpr std::uint32_t kMaxNetworkValues = 1024;
 // The smallest record: a tag of three letters.
 constexpr std::uint32_t kMinRecordBytes = 7;
+// The most characters of a peer's text that a report shows.
+constexpr std::size_t kMaxShownText = 80;
+
+// Text that may be a peer's, as a report shows it: short and printable, on
+// one line.
+std::string ShownText(const Core::String& text) {
+  std::string shown = Core::ToStdString(text).substr(0, kMaxShownText);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// One line on a SaveNetworkData or LoadNetworkData call that went wrong,
+// with the script the object runs when that is known.
+void ReportNetworkValues(const char* method, const Core::String& script, const std::string& problem) {
+  std::string line = method;
+  if (!script.empty()) line += " (" + ShownText(script) + ")";
+  Lua::ReportError(line + ": " + problem);
+}
+
+// The tags that stand for nil on the reading side: nil itself, and the
+// kinds of value that cannot cross to another machine.
+bool IsNilTag(const Core::String& tag) {
+  return tag == "nil" || tag == "tldata" || tag == "tfun" || tag == "tuser";
+}
 
 void WriteTag(Core::File& file, const char* tag) { file << Core::String(tag); }
 
@@ -110,12 +136,7 @@
   if (!Lua::ScriptPath(name, path) || !std::filesystem::is_regular_file(Core::ToStdString(path), error)) {
     if (name == refusedPeerScript_) return false;
     refusedPeerScript_ = name;
-    // The name is the peer's: shown short and printable, on one line.
-    std::string shown = Core::ToStdString(name).substr(0, 80);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    }
-    Lua::ReportError(std::string(record) + ": the peer's script \"" + shown +
+    Lua::ReportError(std::string(record) + ": the peer's script \"" + ShownText(name) +
                      "\" is not a script of the scripts folder; the object goes on without it");
     return false;
   }
@@ -171,8 +192,23 @@
 
 int GameObject::SaveNetworkData(lua_State* state) {
   const int count = lua_gettop(state);
-  if (!networkFile_ || count == 0) return 0;
+  if (count == 0) return 0;
+  if (!networkFile_) {
+    ReportNetworkValues("SaveNetworkData", runningScriptName_,
+                        "there is no record to write outside the NetworkSave and NetworkSyncSend hooks; "
+                        "the values are dropped");
+    return 0;
+  }
   Core::File& file = *networkFile_;
+  if (static_cast<std::uint32_t>(count) > kMaxNetworkValues) {
+    // The reader fails its whole stream on such a count. An empty record in
+    // its place keeps the records the hook saves after it in step.
+    Core::WriteU32(file, 0);
+    ReportNetworkValues("SaveNetworkData", runningScriptName_,
+                        std::to_string(count) + " values are more than the " + std::to_string(kMaxNetworkValues) +
+                            " one record may carry; an empty record is sent instead");
+    return 0;
+  }
   Core::WriteU32(file, static_cast<std::uint32_t>(count));
   for (int i = 1; i <= count; ++i) {
     switch (lua_type(state, i)) {
@@ -224,17 +260,39 @@
 }
 
 int GameObject::LoadNetworkData(lua_State* state) {
-  if (!networkFile_) return 0;
+  if (!networkFile_) {
+    ReportNetworkValues("LoadNetworkData", runningScriptName_,
+                        "there is no record to read outside the NetworkLoad and NetworkSyncReceive hooks");
+    return 0;
+  }
   Core::File& file = *networkFile_;
+  // A peer that saved nothing leaves nothing to read, which is no error,
+  // and a stream that failed earlier is not reported once more.
+  const std::uint64_t available = file.Remaining();
+  const bool reportBadCount = !file.Failed() && available != 0;
   const std::uint32_t count = file.ReadCount(kMaxNetworkValues, kMinRecordBytes);
-  if (count == 0 || file.Failed()) return 0;
+  if (file.Failed()) {
+    if (reportBadCount) {
+      ReportNetworkValues("LoadNetworkData", runningScriptName_,
+                          "the peer's record has no usable value count: it must be at most " +
+                              std::to_string(kMaxNetworkValues) + " and fit the " + std::to_string(available) +
+                              " bytes left; the record gives no values");
+    }
+    return 0;
+  }
+  if (count == 0) return 0;
   if (!lua_checkstack(state, static_cast<int>(count) + 8)) {
     file.SetFailed();
+    ReportNetworkValues("LoadNetworkData", runningScriptName_,
+                        "the script's stack has no room for the " + std::to_string(count) +
+                            " values of the peer's record; the record gives no values");
     return 0;
   }
   const int base = lua_gettop(state);
   Core::String tag;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  bool unknownTagReported = false;
+  std::uint32_t i = 0;  // kept past the loop: the value a failed stream stopped at
+  for (; i < count; ++i) {
     file >> tag;
     if (file.Failed()) break;
     if (tag == "string") {
@@ -266,6 +324,15 @@
     } else {
       // "nil", and the kinds that cannot cross ("tldata", "tfun", "tuser")
       // or an unknown tag: nil keeps the results in step with the count.
+      // Only a record's first unknown tag is reported: the peer chooses how
+      // many there are.
+      if (!unknownTagReported && !IsNilTag(tag)) {
+        unknownTagReported = true;
+        ReportNetworkValues("LoadNetworkData", runningScriptName_,
+                            "value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " in the peer's record has the unknown tag \"" + ShownText(tag) +
+                                "\" and is read as nil");
+      }
       lua_pushnil(state);
     }
     if (file.Failed()) break;
@@ -273,6 +340,11 @@
   if (file.Failed()) {
     // A record cut short gives nothing rather than values made of zeros.
     lua_settop(state, base);
+    // A tag that could not be read is left empty.
+    const std::string where = tag.empty() ? std::string("in its tag") : "after its tag \"" + ShownText(tag) + "\"";
+    ReportNetworkValues("LoadNetworkData", runningScriptName_,
+                        "value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " in the peer's record is cut short " + where + "; the record gives no values");
     return 0;
   }
   return static_cast<int>(count);
